On battery power, the status panel shows "No Info" for remaining or expected battery life whenever the platform leaves that one time out, even if the other time and the charge percentage are known and would give a fair answer. Please show an estimate in that case, with a leading "~" so that it cannot be mistaken for a reported time. Reported times must look as they do today. "No Info" should stay when the machine is not on battery, when the battery is charging, absent or of unknown state, and when the expected life would be worked out from a charge below 10 percent.

DecodePowerStatus fills decoded.remaining and decoded.expected by passing status.BatteryLifeTime and status.BatteryFullLifeTime separately to FormatLifeTime, which returns "No Info" for -1. Each field is therefore judged alone. If a reading has one time and not the other, the panel gives up on the missing one, although the same PowerStatusRecord also carries BatteryLifePercent, which ties the two together.

The relation is simple while a battery drains: the remaining life is the full life multiplied by the charge percentage. Either time can be derived from the other, so I want to do that derivation during the decode and use the result only where the platform reports LIFE_TIME_UNKNOWN. A reported time always wins, and its text still comes straight from FormatLifeTime.

Take a reading on battery with BatteryFlag 1, 45 percent, BatteryLifeTime 5400 and BatteryFullLifeTime -1. Today remaining is "1:30" and expected is "No Info". With the estimate, remaining is still "1:30", and expected becomes 5400 * 100 / 45 = 12000 seconds, shown as "~3:20". In the other direction, 30 percent with BatteryLifeTime -1 and BatteryFullLifeTime 7200 gives "No Info" for remaining today. It would give 2160 seconds, shown as "~0:36".

The tilde matters because a derived time is less trustworthy than a reported one, and the user should be able to tell them apart. I could put the estimate inside FormatLifeTime, but that function receives only a number of seconds, and its contract is "No Info" for -1. It knows neither the percentage nor the power line, and tests call it directly. A small LifeTimeText helper that chooses between the reported time and the estimate leaves that contract alone. Writing the estimates back into the record would be worse, since the record is meant to hold what the platform said.

The estimate is only meaningful under certain conditions. ACLineStatus must be POWER_LINE_OFFLINE, because on external power the charge is not what limits the running time. The percentage must be at most 100, which also rules out the unknown value 255. The charging and no-battery bits must both be clear. BATTERY_FLAGS_UNKNOWN is 255, so it has both of those bits set, and the same mask test rejects it without a separate comparison. A flag of 0 passes, which is right, because it only means that none of the named conditions holds.

The two directions differ in how they treat error. Going from full life to remaining life multiplies by a fraction, so a percentage that is one point off shifts the result by only one hundredth of the full life. Going from remaining life to full life divides by the percentage, and at low charge a one-point step changes the answer a great deal. I therefore require at least 10 percent for the expected life, so 9 percent keeps "No Info" and 10 percent gives an estimate. This limit also keeps a charge of 0 away from the division. The remaining life needs no such limit, and at 0 percent it is simply "~0:00".

The source time has to be greater than zero. A remaining life of 0 seconds says nothing useful about a full battery, and a negative value other than -1 is not something to scale. In those cases the missing field stays "No Info", while the odd reported value is still formatted exactly as it is now.

The arithmetic needs some care, because a 32-bit number of seconds multiplied by 100 can overflow. I do the multiplication in std::int64_t and compare the result with the std::int32_t maximum, which is why <limits> is needed. A result that does not fit becomes LIFE_TIME_UNKNOWN, so the panel shows "No Info" without a tilde. Only scaling up can reach that point, because scaling down never exceeds the source time.

Nothing else in DecodePowerStatus has to change: the percent text, the gauge position, the LED base and the colour state are computed from the same fields as before. DecodedStatus keeps its fields, and expected and remaining are still strings. The status monitor takes the whole DecodedStatus, so it should probably show the new text without any work, though it is worth checking that nothing there compares these strings with "No Info".

Tests should pin both directions with the example values above, and the case where both times are reported, for which 5400 and 3599 seconds must still give "1:30" and "0:59". They should cover 9 and 10 percent for the expected life, and 0 percent for the remaining life. Each refusal deserves a case as well: external power, the charging bit, the no-battery bit, unknown flags and percentage 255. A last case with a very large BatteryLifeTime at 10 percent would confirm that an estimate too large for the field falls back to a plain "No Info".

@@ -2,6 +2,7 @@
 #include "core/status_decode.h"
 
 #include <charconv>
+#include <limits>
 
 namespace voltrace {
 
@@ -22,6 +23,20 @@
 
 constexpr const char* NO_INFO_TEXT = "No Info";
 
+// Stands before a battery life that was worked out here and not reported.
+constexpr const char* ESTIMATE_MARK = "~";
+
+constexpr int PERCENT_FULL = 100;
+// Below this charge a one-point step of the percentage moves the estimated full life by
+// about a tenth or more, which is too coarse to show.
+constexpr int MIN_PERCENT_FOR_EXPECTED = 10;
+
+// Battery lives in seconds for the fields that a reading leaves out.
+struct LifeTimeEstimates {
+    std::int32_t remaining = LIFE_TIME_UNKNOWN;
+    std::int32_t expected = LIFE_TIME_UNKNOWN;
+};
+
 std::string PowerSourceText(std::uint8_t line)
 {
     switch (line) {
@@ -71,6 +86,52 @@
         return 2;  // yellow
     }
     return 3;  // blue
+}
+
+// True while a battery is draining, when its remaining life follows its charge.
+bool LifeFollowsCharge(const PowerStatusRecord& status)
+{
+    if (status.ACLineStatus != POWER_LINE_OFFLINE || status.BatteryLifePercent > PERCENT_FULL) {
+        return false;
+    }
+    // Unknown flags have both of these bits set, so they are turned down here too.
+    return (status.BatteryFlag & (BATTERY_BIT_CHARGING | BATTERY_BIT_NO_BATTERY)) == 0;
+}
+
+// seconds * numerator / denominator, or LIFE_TIME_UNKNOWN when that does not fit.
+std::int32_t ScaleLifeTime(std::int32_t seconds, int numerator, int denominator)
+{
+    const std::int64_t scaled = std::int64_t{seconds} * numerator / denominator;
+    if (scaled > std::numeric_limits<std::int32_t>::max()) {
+        return LIFE_TIME_UNKNOWN;
+    }
+    return static_cast<std::int32_t>(scaled);
+}
+
+LifeTimeEstimates EstimateLifeTimes(const PowerStatusRecord& status)
+{
+    LifeTimeEstimates estimates;
+    if (!LifeFollowsCharge(status)) {
+        return estimates;
+    }
+    const int percent = status.BatteryLifePercent;
+    if (status.BatteryLifeTime == LIFE_TIME_UNKNOWN && status.BatteryFullLifeTime > 0) {
+        estimates.remaining = ScaleLifeTime(status.BatteryFullLifeTime, percent, PERCENT_FULL);
+    }
+    if (status.BatteryFullLifeTime == LIFE_TIME_UNKNOWN && status.BatteryLifeTime > 0
+        && percent >= MIN_PERCENT_FOR_EXPECTED) {
+        estimates.expected = ScaleLifeTime(status.BatteryLifeTime, PERCENT_FULL, percent);
+    }
+    return estimates;
+}
+
+// The reported time if there is one, else the marked estimate, else "No Info".
+std::string LifeTimeText(std::int32_t reported, std::int32_t estimate)
+{
+    if (reported != LIFE_TIME_UNKNOWN || estimate == LIFE_TIME_UNKNOWN) {
+        return FormatLifeTime(reported);
+    }
+    return ESTIMATE_MARK + FormatLifeTime(estimate);
 }
 
 std::string PercentText(std::uint8_t percent)
@@ -125,13 +186,14 @@
 
 DecodedStatus DecodePowerStatus(const PowerStatusRecord& status)
 {
+    const LifeTimeEstimates estimates = EstimateLifeTimes(status);
     DecodedStatus decoded;
     decoded.powerSource = PowerSourceText(status.ACLineStatus);
     decoded.batteryFlag = BatteryFlagText(status.BatteryFlag);
     decoded.ledBase = LedBase(status);
     decoded.percent = PercentText(status.BatteryLifePercent);
-    decoded.remaining = FormatLifeTime(status.BatteryLifeTime);
-    decoded.expected = FormatLifeTime(status.BatteryFullLifeTime);
+    decoded.remaining = LifeTimeText(status.BatteryLifeTime, estimates.remaining);
+    decoded.expected = LifeTimeText(status.BatteryFullLifeTime, estimates.expected);
     decoded.gaugePosition = status.BatteryLifePercent;
     decoded.colorState = GaugeColorState(status.BatteryFlag);
     return decoded;
